When the user answers Cancel to the question about unsaved changes, the side-edit test only checks that the typed value is still there and counts as unsaved. It should also show that the kept edit can really be saved. After Cancel, File > Save should put the value into the preset's file, and closing the window should then end without asking about changes again.

The cancel branch checks what stands right after the answer: the window is visible, `transition->value()` is 0.55, `hasUnsavedChanges()` is true, and the project folder and the AutoSave folder are as they were before. Then it hides the welcome window where needed and returns. All of this describes a pause. Cancel is useful to a user because the work can go on from there, and the branch ends before it tries that. A program that kept 0.55 in the spin box but lost its way to the preset's file after a cancelled question would still pass.

The natural continuation is File > Save followed by closing the window. I put it at the end of the cancel branch and not into a test function of its own, because the state to examine is the one a cancelled command leaves behind, and that state may differ between a cancelled File > Exit and a cancelled Project Manager > Open. A separate function would have to open the project, type the value and run the command again. In the branch, each cancel row gets the continuation. It comes after the comparisons with `before` and `autoSaveBefore`, since the save changes the folder on purpose, and after `welcome.hide()`, so that the main window is on its own again.

The closing step needs the same filter that the test already applies to the recorded messages, namely those whose text is `kCloseQuestion` or `kReplaceQuestion`. I move that loop into a small function beside the two constants, so both checks count the same questions. The existing comparison keeps its meaning: exactly one question, with the text that fits the command. The records have to be cleared before the save, otherwise the question that was just cancelled would be counted again.

Take the cancel row of "closing the window". Today it ends with 0.55 in the spin box and the project folder equal to `before`, so the value has not reached the disk when the row passes. With the continuation, `transitionIn(presetFileOf(folder))` has to give 0.55 after File > Save, `hasUnsavedChanges()` has to be false, the window has to disappear on `close()`, and the list of questions has to be empty. For the cancel row of File > New, the first comparison expects `kReplaceQuestion` as before, and the continuation is the same.

If the program did ask again at the close, the scripted seam would have no answer queued and would respond like a dismissed dialog. The window would then probably stay open and the visibility check would fail, while the empty list also catches a question that does not stop the close. I do not read the `transition` pointer after the save, because a save might rebuild the side's editor; the preset's file is the better witness. I also make no claim about the AutoSave folder after this close, since an ordinary close of a saved project may well write a copy there.

@@ -52,6 +52,17 @@
 const QString kCloseQuestion = QStringLiteral("Do you want to save changes?");
 const QString kReplaceQuestion =
     QStringLiteral("Do you want to save changes to the current project?");
+
+// The questions about unsaved changes among the messages the seam recorded, in order.
+QStringList changeQuestions(const ilo::ScriptedDialogSeam &seam)
+{
+    QStringList asked;
+    for (const ilo::DialogSeam::Message &message : seam.messages()) {
+        if (message.text == kCloseQuestion || message.text == kReplaceQuestion)
+            asked << message.text;
+    }
+    return asked;
+}
 
 QString autoSaveFolder()
 {
@@ -259,12 +270,8 @@
             window.form()->actionExit->trigger();
         }
 
-        QStringList asked;
-        for (const ilo::DialogSeam::Message &message : m_seam->messages()) {
-            if (message.text == kCloseQuestion || message.text == kReplaceQuestion)
-                asked << message.text;
-        }
-        QCOMPARE(asked, QStringList{closes ? kCloseQuestion : kReplaceQuestion});
+        QCOMPARE(changeQuestions(*m_seam),
+                 QStringList{closes ? kCloseQuestion : kReplaceQuestion});
 
         if (answer == QLatin1String("cancel")) {
             // Nothing ends, nothing is written, and the edit is still the project's change.
@@ -275,6 +282,16 @@
             QCOMPARE(contentsOf(autoSaveFolder()), autoSaveBefore);
             if (command == QLatin1String("Project Manager > Open"))
                 welcome.hide();
+
+            // The kept edit can still be saved: File > Save writes it into the preset's file,
+            // and the window then closes without a question about changes.
+            m_seam->records.clear();
+            window.form()->actionSave->trigger();
+            QVERIFY(!window.hasUnsavedChanges());
+            QCOMPARE(transitionIn(presetFileOf(folder)), 0.55);
+            window.close();
+            QTRY_VERIFY(!window.isVisible());
+            QCOMPARE(changeQuestions(*m_seam), QStringList());
             return;
         }
         if (closes)
